When the scan of the viewer's sources in ShownTextTest fails, its report is hard to act on. It names a file and the first forbidden piece of code in it, without a line number. Somebody who mends that place has to run the test again to learn of the next one in the same file. An excerpt may also run over several lines, which blurs where one fault ends and the next begins.

Please have the report list every match in a file that is not excepted, each with its line number and an excerpt from that line alone. Cover the report format with test cases of its own.

The scan runs `forbidden.match(text)` once for each file, and that call returns the first match only. If the file is not excepted, one entry goes into `faults`: the file name, a colon and up to 80 characters from `match.capturedStart()`. Whether the test passes is decided correctly, because one match is enough to make `faults.isEmpty()` false. What falls short is the information that a developer gets when it fails.

Take a file `A.cpp` with the text "a();\nsetHtml(b);\nc();\nsetHtml(d);\n" and a pattern that looks for `setHtml`. Today the entry is "A.cpp: " followed by "setHtml(b);\nc();\nsetHtml(d);\n", since everything after the first match fits into 80 characters. That entry holds no line number, and the second call appears only because it happens to be close by. If it were 200 characters further down, nothing would hint at it until the first call is mended and the test runs again.

The line breaks inside an excerpt are a second problem. The final check joins the entries with '\n', so an entry that itself contains line breaks cannot be told apart from several entries. This matters more once a file can contribute more than one entry, so I want to solve both together: one fault should take one line of the report.

For the same `A.cpp`, the new lines give two entries, "A.cpp:2: setHtml(b);" and "A.cpp:4: setHtml(d);". The form of name, colon, line and colon is the one that compilers use, so many editors and terminals can probably jump straight to the place. Lines count from 1 for the same reason.

I put the work into a free function, `faultsIn`, which takes a name, a text and the expression and returns the entries. The alternative is to replace `match` by `globalMatch` directly in the loop, which would be shorter. However, the loop reads real files, and as long as those are clean, the code that builds the entries never runs. A mistake in the line count would then show up only on the day somebody needs the report. As a function of plain strings it can be tested with small made-up sources.

The line number is one more than the number of '\n' characters before the start of the match. Counting from the beginning of the text for every match repeats some work when a file has many faults, but it does nothing for a file without any, which is the normal case. A running counter would save that work at the price of more state to get wrong, so I prefer the simple count.

The excerpt keeps its limit of 80 characters and additionally stops at the first line break. The cost is that a call whose argument is wrapped onto the next line shows only its beginning, such as "setHtml(". I considered joining the lines with `simplified()` instead, but then the excerpt for line 2 of `A.cpp` would again pull in the code of the lines below it. With the line number at hand, the wrapped argument is easy to find, so the shorter excerpt is the better trade.

Two matches on the same line give two entries with the same number. The first excerpt then also contains the second call, because it runs to the end of the line, while the second excerpt starts later. I leave it so: the number of entries equals the number of matches, and that is easier to rely on than a rule for merging them. `globalMatch` continues after the end of the previous match, so the same piece of code is not reported twice by one pattern.

The treatment of exceptions stays as it is. `isExcepted` is computed in the same way, and an excepted file still contributes nothing. The scan therefore fails for the same files as before, because `faultsIn` returns an empty list precisely when the pattern has no match in the text. The check that more than 200 files were read is not affected either. Only the wording and the number of the entries in a failing run change.

The new test should pin down the format through exact lists. It needs a source without faults, a fault in the first line, one that starts in the middle of a later line, two faults on different lines, and two on the same line. A wrapped call should report the line where it starts. For the limit I use "setHtml(" followed by 100 times "x": those first characters number 8, so the excerpt has to end after 72 of the "x". The pattern in this test is a small one of its own, `setHtml\(\s*\w`, because the subject is the report and not the rules of the scan, and the `\s*` lets a match cross a line break.

@@ -14,6 +14,26 @@
 using Windows::shownLine;
 using Windows::shownText;
 using Windows::toolTipText;
+
+namespace {
+
+// Every place in "text" where "forbidden" matches, each as "name:line: excerpt". Lines count from
+// 1, as in an editor. An excerpt starts with the match and ends with the line, or after 80
+// characters, so that each fault takes a single line of the report.
+QStringList faultsIn(const QString &name, const QString &text, const QRegularExpression &forbidden)
+{
+    QStringList faults;
+    QRegularExpressionMatchIterator matches = forbidden.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto start = matches.next().capturedStart();
+        const auto line = text.left(start).count(QChar('\n')) + 1;
+        const QString excerpt = text.mid(start, 80).section(QChar('\n'), 0, 0);
+        faults.append(name + ":" + QString::number(line) + ": " + excerpt);
+    }
+    return faults;
+}
+
+} // namespace
 
 // Tests shownLine, shownText and toolTipText, the plain label and message box, and scans the
 // viewer's sources for other ways of showing text.
@@ -34,6 +54,8 @@
     void testMessageBoxIsPlain();
     void testSourcesShowTextsByTheseMeansOnly_data();
     void testSourcesShowTextsByTheseMeansOnly();
+    void testEveryFaultIsReportedWithItsLine_data();
+    void testEveryFaultIsReportedWithItsLine();
 };
 
 void ShownTextTest::testCharactersThatNobodySeesAreWrittenOut_data()
@@ -219,11 +241,8 @@
         const bool isExcepted =
             std::any_of(exceptions.begin(), exceptions.end(),
                         [&](const QString &name) { return file.fileName().endsWith(name); });
-        const QRegularExpressionMatch match = forbidden.match(text);
-        if (match.hasMatch() && !isExcepted) {
-            // Only the first match in each file is reported, with up to 80 characters from where
-            // it starts.
-            faults.append(file.fileName() + ": " + text.mid(match.capturedStart(), 80));
+        if (!isExcepted) {
+            faults += faultsIn(file.fileName(), text, forbidden);
         }
     }
     // Guards against a wrong source directory, which would scan nothing and find no faults.
@@ -231,6 +250,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.join('\n')));
 }
 
+// The sources are normally free of faults, so the report of the scan is tested with made-up ones.
+void ShownTextTest::testEveryFaultIsReportedWithItsLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("none") << "a();\nb();\n" << QStringList();
+    QTest::newRow("in the first line") << "setHtml(a);" << QStringList{"A.cpp:1: setHtml(a);"};
+    QTest::newRow("in the middle of a line") << "a();\n    b->setHtml(c);\nd();\n"
+                                             << QStringList{"A.cpp:2: setHtml(c);"};
+    QTest::newRow("in two lines") << "a();\nsetHtml(b);\nc();\nsetHtml(d);\n"
+                                  << QStringList{"A.cpp:2: setHtml(b);", "A.cpp:4: setHtml(d);"};
+    QTest::newRow("two in a line")
+        << "setHtml(a); setHtml(b);\n"
+        << QStringList{"A.cpp:1: setHtml(a); setHtml(b);", "A.cpp:1: setHtml(b);"};
+    // A match that goes on in the next line is reported where it starts.
+    QTest::newRow("over the end of a line") << "a();\nsetHtml(\n    b);\n"
+                                            << QStringList{"A.cpp:2: setHtml("};
+    // "setHtml(" has 8 characters, which leaves 72 of the 80 for what follows.
+    const QString longLine = "setHtml(" + QString(100, 'x');
+    const QString longFault = "A.cpp:1: setHtml(" + QString(72, 'x');
+    QTest::newRow("in a long line") << longLine << QStringList{longFault};
+}
+
+void ShownTextTest::testEveryFaultIsReportedWithItsLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, faults);
+    const QRegularExpression forbidden("setHtml\\(\\s*\\w");
+    QCOMPARE(faultsIn("A.cpp", source, forbidden), faults);
+}
+
 QTEST_MAIN(ShownTextTest)
 
 #include "ShownTextTest.moc"
